A palette command can end without any effect and leave no trace. A run over a selection passes over the elements on which the item is disabled, an element's answer that it did not handle the item is thrown away, and the default sub-command does nothing. Someone asking why a button had no effect has nothing to go on. Please have these cases write debug messages under the Qt logging category `di.palette`, naming the item and the element, plus the reason when an element is skipped. The messages should be off by default, and what the commands do must not change.

Three paths in the present code lose information. `ReportsEnabled` answers a bare bool, so `ExecuteOnList` passes over a disabled element without saying so. When the element is enabled, `ExecuteOnList` calls `ExecuteOn` and drops its bool answer, and `ExecutePaletteItemOn` does the same for a single element. The base `TSubExecutablePaletteItem::ExecuteSubCommand` has an empty body, so an item class that forgets to override it fails with no sign at all.

None of these is necessarily a fault. Skipping a read-only element in a mixed selection is the intended rule, and an answer of false may be legitimate for some element kinds. So I don't want warnings on every run. Debug messages in a category of their own fit better. I give the category `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule such as `di.palette.debug=true` turns it on.

The skip message belongs in `ReportsEnabled` rather than in the loop of `ExecuteOnList`. The comment above `ExecuteSubOnList` says it uses the same filter, so one message in the filter covers both kinds of group run. The message also needs a reason, because "disabled" alone sends the reader back to the debugger. `WhyDisabled` checks `AlwaysDisabled` first, then `ChangesDocument` together with `IsReadOnly`, and otherwise names the element's own report. That repeats the option rules that the display state applies, so the two must stay in step. The alternative is to carry a reason in `TPaletteItemState`, but that struct belongs to the header and is filled by every element kind, which is too much for a diagnostic. If the element also reports the item disabled while an option rule applies, the message names only the option rule, which is enough to explain the skip.

For the dropped answers I use one helper, `ExecuteLogged`, called from both `ExecuteOnList` and `ExecutePaletteItemOn`. There is one trap in it: a command may free the element it runs on, so reading the element's class or ID after `ExecuteOn` returns would be unsafe. The helper therefore takes the class descriptor and the ID before the run. The descriptor is a static object that outlives any element, so holding a reference to it is fine. The item can be read afterwards, because items belong to the process-wide palette tree.

Suppose an item with caption id 2400 and `ChangesDocument` runs over two `TElement_Star` elements with IDs 7 and 8, and 8 is read-only. Today element 7 gets `ExecuteOn`, element 8 is passed over, and nothing is written. With the category on, the same calls happen and the log gains "Palette item 2400 skipped on TElement_Star 8: the element is read-only". If element 7 answers false, there is also "Palette item 2400 was not handled by TElement_Star 7". With the category off, the log stays as it is now.

I identify the item by its caption id rather than its caption text, because the id doesn't depend on the current language and needs no string loading. An item without a caption appears as 0, which is less helpful, but the element's class and ID still narrow it down. The base `ExecuteSubCommand` message leaves out the sub-command text, since that text may come from the document and doesn't belong in a log.

Behaviour must stay the same in every other respect. The enabled check still runs once per element in the same order, `ExecuteOn` is still called exactly once with the same `state`, and a false answer still doesn't stop the loop. The arguments of `qCDebug` are evaluated only while the category is enabled, so a normal run pays for little more than two reads per element and the category check on the paths that log.

A test could install a message handler, enable `di.palette.debug` and run an item over one writable and one read-only element. It should expect a single skip message with the read-only reason. Further cases should cover an `AlwaysDisabled` item, an element that answers false both in a group run and alone, and the default sub-command. With the rule off, the handler should receive nothing from this category.

@@ -15,6 +15,8 @@
 #include "diSheet.h"
 #include "diVisualElements.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 // A linear search keeps duplicates out, so an item keeps the position of its first addition.
@@ -31,6 +33,29 @@
 namespace {
 // Id 0 means no string, so nothing is loaded for it.
 QString TextOf(int id) { return id ? LoadString(id) : QString(); }
+
+// Debug messages about item runs without effect; off until a logging rule sets di.palette.debug=true.
+Q_LOGGING_CATEGORY(PaletteLog, "di.palette", QtInfoMsg)
+
+// Why the display rule disables the item on the element: an option rule if one applies, else the
+// element's own report. Keep in step with GetPaletteItemDisplayState.
+const char *WhyDisabled(const TVisualElement &element, const TPaletteItem &item) {
+  if (item.HasOption(TPaletteItemOption::AlwaysDisabled))
+    return "the item is always disabled";
+  if (item.HasOption(TPaletteItemOption::ChangesDocument) && element.IsReadOnly())
+    return "the element is read-only";
+  return "the element reports it disabled";
+}
+
+// Runs the item on one element and logs an answer of false, which has no other effect. The class and
+// ID are read before the run, because a command may free the element it runs on.
+void ExecuteLogged(TVisualElement &element, TSchemePaletteItem &item, TPaletteCheck state) {
+  const TElementClass &elementClass = element.GetClass();
+  const std::int32_t id = element.ID();
+  if (!item.ExecuteOn(element, state))
+    qCDebug(PaletteLog, "Palette item %d was not handled by %s %d", item.CaptionId(),
+            qUtf8Printable(elementClass.ClassName()), id);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -84,15 +109,20 @@
 // selection applies the whole display rule to each element: a command that changes the document never
 // reaches a read-only one, and an always-disabled item none.
 bool ReportsEnabled(TVisualElement &element, TPaletteItem &item) {
-  return GetPaletteItemDisplayState(element, item).Enabled;
-}
-}  // namespace
-
-// Elements the display rule disables are skipped silently, and each ExecuteOn answer is discarded.
+  if (GetPaletteItemDisplayState(element, item).Enabled)
+    return true;
+  qCDebug(PaletteLog, "Palette item %d skipped on %s %d: %s", item.CaptionId(),
+          qUtf8Printable(element.GetClass().ClassName()), element.ID(), WhyDisabled(element, item));
+  return false;
+}
+}  // namespace
+
+// Elements the display rule disables are skipped, and an ExecuteOn answer of false does not stop the
+// run; both are only logged.
 void TSchemePaletteItem::ExecuteOnList(const TVisualElementList &elements, TPaletteCheck state) {
   for (TVisualElement *element : elements)
     if (ReportsEnabled(*element, *this))
-      ExecuteOn(*element, state);
+      ExecuteLogged(*element, *this, state);
 }
 
 QString TSchemePaletteItem::GetSoundName(TPaletteCheck) const { return QStringLiteral("diClassesItemSound"); }
@@ -112,7 +142,11 @@
 
 QString TElementPaletteItem::GetSoundName(TPaletteCheck) const { return QStringLiteral("diClassesElementSound"); }
 
-void TSubExecutablePaletteItem::ExecuteSubCommand(TVisualElement &, const QString &) {}
+// The text stays out of the message, since it may come from the document.
+void TSubExecutablePaletteItem::ExecuteSubCommand(TVisualElement &element, const QString &) {
+  qCDebug(PaletteLog, "Palette item %d: sub-command on %s %d reached the default, which does nothing", CaptionId(),
+          qUtf8Printable(element.GetClass().ClassName()), element.ID());
+}
 
 // Same filter as ExecuteOnList, with the same text handed to each element.
 void TSubExecutablePaletteItem::ExecuteSubOnList(const TVisualElementList &elements, const QString &text) {
@@ -379,7 +413,7 @@
 void ExecutePaletteItemOn(TVisualElement &element, TSchemePaletteItem &item, TPaletteCheck state) {
   // The sound plays before the item runs.
   PlayItemSound(&element, item, state);
-  item.ExecuteOn(element, state);
+  ExecuteLogged(element, item, state);
 }
 
 void ExecutePaletteItemOnGroup(const TVisualElementList &selected, TSchemePaletteItem &item, TPaletteCheck state) {
